When a Linked or DB Popup field is followed and the record or value looked for is not in the database entered, the slot can open on a record number that its filters hide or that belongs to the database left. It should start at the first record shown instead, so the user picks from a sensible place.

PushDatabaseSlot ends by running the selection that the context asks for: SelectLinkedRecord for mode 1 and FindLinkedValueRecord for mode 2. Both return a bool, and both results are dropped, so a failed lookup looks the same as a successful one. SelectLinkedRecord probably touches CurrentRecord only when it finds something, which would leave the number from the slot just left. FindLinkedValueRecord probably falls back to record 0, whether or not the filters show that record.

Suppose a Linked field is followed from record 7 into a database whose filters show records 2 and 5, and no record there carries the link number. SelectLinkedRecord returns false and CurrentRecord most likely stays 7, which means nothing in the new database. With the result checked, CurrentRecord becomes 2 and the list's starting position becomes the row of record 2. A DB Popup text that matches nothing in the same database probably gives record 0 today, and it also gives 2 afterwards.

I handle this in PushDatabaseSlot because both modes meet there, and because CreateFilterTable has already run, so FirstInFilter and FilterTablePosition work on the filters of the slot entered. Changing the two lookup functions instead would alter what they leave behind for a direct caller, and it would need the same fallback twice. The return value stays 0 after a failed lookup, because the database is still pushed and the user can still pick a record.

With mode 0 nothing is looked for, so `selected` stays true and CurrentRecord is left alone. If no record passes the filters, FirstInFilter gives 0; FilterTablePosition should then give -1, so the list position is not moved. A successful lookup never reaches the fallback, even when the record found lies outside the filter. A test should push with each mode and a missing value into a database whose filter hides record 0, then check CurrentRecord and the remembered row. It should also check that a lookup that succeeds still selects its own record.

@@ -37,6 +37,16 @@
   // smaller size, so neither buffer is overrun.
   static_assert(sizeof entry->linkText >= sizeof r.returnText - 1);
   std::memcpy(entry->linkText, r.returnText, std::min(sizeof entry->linkText, sizeof r.returnText));
+}
+
+// The start of a slot in which the wanted record or value is not found: the first record its filters
+// show becomes the current one and the list's starting position.
+void StartAtFirstShownRecord(AppState& state, CorvalinPDB& db) {
+  // When no record passes the filters this is record 0.
+  state.CurrentRecord = FirstInFilter(db);
+  // Without a row in the filter table the list position is left alone.
+  const int32_t row = FilterTablePosition(db, static_cast<uint32_t>(state.CurrentRecord));
+  if (row >= 0) db.Layout().RememberPosition(static_cast<uint32_t>(row));
 }
 
 // The record key of a record image's sync header; zeros without one.
@@ -96,8 +106,13 @@
   // The filter table is built only after binding, so the link filter of `from` applies to it.
   db->CreateFilterTable();
   state.RecordListDirty = 1;
-  if (context.mode == 1) SelectLinkedRecord(app, context.linkNumber, context.otherField, context.key);
-  if (context.mode == 2) FindLinkedValueRecord(app, context.text, context.otherField);
+  // A lookup that finds nothing must not leave a record number of slot `from`, or a record the filters
+  // hide, as the current one.
+  bool selected = true;
+  if (context.mode == 1)
+    selected = SelectLinkedRecord(app, context.linkNumber, context.otherField, context.key);
+  if (context.mode == 2) selected = FindLinkedValueRecord(app, context.text, context.otherField);
+  if (!selected) StartAtFirstShownRecord(state, *db);
   return 0;
 }
 
